The pidfile tests exercise opening, writing one's own pid and removal, but they never call pidfile_write_pid or pidfile_same, although the program's pidfile layer promises precise behaviour for both. A regression there would pass these tests unnoticed.

Cover a parent recording its child's pid while keeping the lock, a reader that must not find an empty file while one pid replaces another, and whether two paths are judged to be one pidfile in agreement with what opening both does. Include null arguments, the errno of pidfile_fileno for a null handle, longest file names, and descriptors left behind by a comparison.

The pidfile layer offers six functions, and two of them never appear in these tests: pidfile_write_pid, with which a parent records the pid of a child it forked, and pidfile_same, which says whether two paths would lock one file. The null-handle test shows the gap on a small scale: it passes null to the ordinary write, to the removal and to pidfile_fileno, and stops there.

Both functions have a contract that is easy to break without noticing. pidfile_write_pid must replace the whole content, and it must write the new text before it cuts off the old, so that a reader does not see an empty file between two pids. pidfile_same must judge paths the way pidfile_open does: it follows the directory part but not the final component. The tests should pin down those promises and nothing beyond them.

I start with the parent and child. The test opens the pidfile, starts a child that only pauses, and writes three pids in turn: 4194303, 42 and the child's pid. The order matters. After 4194303 the file holds eight bytes including the newline, and "42\n" has only three. An implementation that overwrote the start and forgot to cut the rest would leave "42\n4303\n", and the comparison with "42\n" would fail. With the documented behaviour the content is exactly "42\n".

The test then kills and reaps the child and tries a second open. The lock belongs to the open file description, which the parent still holds, so the open must fail with EEXIST and must store the child's pid in other, even though that process is gone. This is the difference between a parent that writes its child's pid and a holder that writes its own: when a holder with sole possession of the lock dies, the lock goes with it, but here the process named in the file is not the one keeping the lock.

The promise about the reader needs two processes running at the same time. The test writes 4194303 first, so the file already has content, and then starts a child that alternates between 42 and 4194303 through the shared handle. Meanwhile the test process reads the file 2000 times and counts empty results. I check only for emptiness. A reader may catch the moment after the new text is written and before the tail is cut, and the contract does not rule out mixed text such as "42\n4303\n". Demanding one of the two clean texts would make the test stricter than the layer.

A race test of this kind cannot prove that the window is absent. If the layer emptied the file before writing, 2000 reads against a writer that never rests would probably hit the gap, but that is a likelihood and not a guarantee. What matters for the suite is that the test does not fail by chance with a correct layer, because an empty file is never a valid state there. The writer exits with status 2 if a write fails, and the test checks that it ended by a signal, so a writer that gave up early is reported instead of making the result meaningless.

Both tests need a child that repeats one step until it is killed, so the fixture gets a helper, start_looping_child, that forks, runs the step forever in the child, and records the pid in started. That vector lets the tear-down kill the child when an assertion ends a test early. The existing start_detached_holder is no substitute, since there the opener exits and the grandchild writes its own pid, which is the opposite arrangement. The helper is a template over the step, so one test can pass a lambda that pauses and the other one that writes.

For pidfile_same I prefer a table to a series of separate tests, because each case differs only in how the directory is prepared and which two names are compared. The neighbouring suites already work with rows that carry a name and are instantiated with row_name. Each row says whether the two paths should be the same, and the test asks the question in both orders, since nothing in the contract depends on which path comes first.

An expected value alone would test the function only against my reading of it. The contract defines the answer by what the opens would do, so the test performs them as well: it opens a, which must succeed, then b, and regards b as held when the second open returns null with EEXIST. That must equal the expected value. Take x.pid and run/../x.pid with neither file present. pidfile_same must return true, the first open creates the file, and the second finds it locked. For x.pid and run/x.pid the answer is false, and the second open simply creates another file.

The remaining rows cover the less obvious cases. Two hard links share one inode, and so one lock, and they count as the same. So do run/x.pid and alias/x.pid when alias is a symbolic link to run, because the directory part is followed. A final component that is a symbolic link to x.pid is not the same, because pidfile_open refuses to follow it; the second open then fails, but not with EEXIST. A path below a missing directory is also false, which is the documented answer when a directory cannot be opened.

The errno has to be cleared before the second open, and the result has to be judged before anything else is called. Without that, a null return could be read together with a stale error. The clean-up passes hb to pidfile_remove even when it is null, which is allowed because a null handle does nothing. The handle for a goes last, after the comparison with the expected value.

Length is a risk in pidfile_same as well as in the handle. The test for the longest final component already builds a name of NAME_MAX bytes. Before it opens that file, I compare the path with one whose last byte is "m" instead of "n". Neither file exists, so the answer has to come from the directory and the name, and a comparison that stopped one byte short would call the two equal. The path compared with itself must still be true.

The null checks extend what is there. Today the test accepts -1 from pidfile_fileno whatever errno says, so an implementation that left errno at 0 would pass. With errno set to 0 first and EINVAL expected afterwards, that implementation fails. A null handle given to pidfile_write_pid must return 0, like the ordinary write. Null paths get a test of their own, because they are not handles: pidfile_same must be false when the first, the second or both are null.

The last point is descriptors. pidfile_same must leave nothing open after it returns, and the test that lists what a shell inherits is the natural place to check it. The listing alone is not enough, since a leaked descriptor with close-on-exec set would not reach the shell. So I count the entries of /proc/self/fd before and after one comparison that is true and one that is false, and expect equal counts. The directory iterator's own descriptor is included in both counts, so it cancels out. std::distance does the counting, which calls for the iterator header. A descriptor that leaked without close-on-exec would also raise the number of mentions in the shell's listing.

@@ -1,5 +1,6 @@
-// The pidfile layer: the lock outlives its opener, dies with its holder, and
-// the removal finds the opened file however the directory changed.
+// The pidfile layer: the lock outlives its opener, dies with its holder, the
+// removal finds the opened file however the directory changed, a parent can
+// record its child's pid, and two paths to one file are recognized.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
@@ -93,6 +95,20 @@
 		return holder;
 	}
 
+	// Starts a child that repeats `step` until it is killed.
+	template <typename Step>
+	pid_t start_looping_child(Step step)
+	{
+		pid_t child = fork();
+		if (child == 0) {
+			for (;;)
+				step();
+		}
+		if (child > 0)
+			started.push_back(child);
+		return child;
+	}
+
 	TempDir tmp{"kivren-pidfile"};
 	fs::path dir;
 	fs::path path;
@@ -138,7 +154,17 @@
 {
 	EXPECT_EQ(pidfile_write(nullptr), 0);
 	EXPECT_EQ(pidfile_remove(nullptr), 0);
+	EXPECT_EQ(pidfile_write_pid(nullptr, getpid()), 0);
+	errno = 0;
 	EXPECT_EQ(pidfile_fileno(nullptr), -1);
+	EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(PidfileTest, NullPathIsTheSameAsNoOther)
+{
+	EXPECT_FALSE(pidfile_same(nullptr, path.c_str()));
+	EXPECT_FALSE(pidfile_same(path.c_str(), nullptr));
+	EXPECT_FALSE(pidfile_same(nullptr, nullptr));
 }
 
 TEST_F(PidfileTest, StaleContentOfADeadOwnerIsDiscarded)
@@ -182,6 +208,55 @@
 	ASSERT_NE(h, nullptr) << strerror(errno);
 	EXPECT_EQ(other, 777);
 	EXPECT_EQ(read_file(path), "") << "the dead holder's pid is discarded";
+	pidfile_remove(h);
+}
+
+TEST_F(PidfileTest, ParentWritesItsChildsPidAndKeepsTheLock)
+{
+	pid_t other = 777;
+	struct pidfh *h = pidfile_open(path.c_str(), 0600, &other);
+	ASSERT_NE(h, nullptr) << strerror(errno);
+	pid_t child = start_looping_child([] { pause(); });
+	ASSERT_GT(child, 0);
+	// A long pid, a short one, the real one: each replaces all the text.
+	for (pid_t pid : {4194303, 42, child}) {
+		ASSERT_EQ(pidfile_write_pid(h, pid), 0) << strerror(errno);
+		EXPECT_EQ(read_file(path), std::to_string(pid) + "\n");
+	}
+
+	// The parent still holds the lock when the process named is gone.
+	kill_and_reap(child);
+	started.clear();
+	errno = 0;
+	EXPECT_EQ(pidfile_open(path.c_str(), 0600, &other), nullptr);
+	EXPECT_EQ(errno, EEXIST);
+	EXPECT_EQ(other, child);
+	EXPECT_EQ(pidfile_remove(h), 0);
+}
+
+TEST_F(PidfileTest, ReaderNeverFindsTheFileEmptyBetweenTwoPids)
+{
+	pid_t other;
+	struct pidfh *h = pidfile_open(path.c_str(), 0600, &other);
+	ASSERT_NE(h, nullptr) << strerror(errno);
+	ASSERT_EQ(pidfile_write_pid(h, 4194303), 0);
+	pid_t writer = start_looping_child([h] {
+		if (pidfile_write_pid(h, 42) != 0 ||
+		    pidfile_write_pid(h, 4194303) != 0)
+			_exit(2);
+	});
+	ASSERT_GT(writer, 0);
+
+	int empty = 0;
+	for (int i = 0; i < 2000; i++)
+		empty += read_file(path).value_or("").empty() ? 1 : 0;
+	EXPECT_EQ(empty, 0);
+
+	ASSERT_EQ(kill(writer, SIGKILL), 0);
+	auto status = wait_for_exit(writer, 10);
+	EXPECT_TRUE(status && status->signaled())
+	    << (status ? status->describe() : "still running");
+	started.clear();
 	pidfile_remove(h);
 }
 
@@ -275,6 +350,68 @@
 	            fs::rename(p, p.string() + ".moved");
 	            fs::create_symlink(p.filename().string() + ".moved", p);
             }}),
+    row_name);
+
+// Two paths, and whether opening both would lock one file.
+struct SameCase {
+	const char *name;
+	void (*prepare)(const fs::path &dir);
+	const char *a; // both relative to the temporary directory
+	const char *b;
+	bool same;
+};
+
+class PidfileSameTest : public PidfileTest,
+                        public ::testing::WithParamInterface<SameCase> {};
+
+TEST_P(PidfileSameTest, AnswerAgreesWithTheTwoOpens)
+{
+	const SameCase &c = GetParam();
+	c.prepare(dir);
+	std::string a = (dir / c.a).string();
+	std::string b = (dir / c.b).string();
+	EXPECT_EQ(pidfile_same(a.c_str(), b.c_str()), c.same);
+	EXPECT_EQ(pidfile_same(b.c_str(), a.c_str()), c.same);
+
+	pid_t other;
+	struct pidfh *ha = pidfile_open(a.c_str(), 0600, &other);
+	ASSERT_NE(ha, nullptr) << strerror(errno);
+	errno = 0;
+	struct pidfh *hb = pidfile_open(b.c_str(), 0600, &other);
+	bool held = hb == nullptr && errno == EEXIST;
+	EXPECT_EQ(held, c.same);
+	pidfile_remove(hb);
+	pidfile_remove(ha);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PidfileSameTest,
+    ::testing::Values(
+        SameCase{"OtherSpellingOfAMissingFile",
+            [](const fs::path &d) { fs::create_directory(d / "run"); },
+            "x.pid", "run/../x.pid", true},
+        SameCase{"HardLinks",
+            [](const fs::path &d) {
+	            write_file(d / "x.pid", "1\n");
+	            fs::create_hard_link(d / "x.pid", d / "y.pid");
+            },
+            "x.pid", "y.pid", true},
+        SameCase{"DirectoryThroughSymlink",
+            [](const fs::path &d) {
+	            fs::create_directory(d / "run");
+	            fs::create_directory_symlink("run", d / "alias");
+            },
+            "run/x.pid", "alias/x.pid", true},
+        SameCase{"SameNameInAnotherDirectory",
+            [](const fs::path &d) { fs::create_directory(d / "run"); },
+            "x.pid", "run/x.pid", false},
+        SameCase{"SymlinkToTheOther",
+            [](const fs::path &d) {
+	            write_file(d / "x.pid", "1\n");
+	            fs::create_symlink("x.pid", d / "link.pid");
+            },
+            "x.pid", "link.pid", false},
+        SameCase{"MissingDirectory", [](const fs::path &) {}, "x.pid",
+            "no/x.pid", false}),
     row_name);
 
 // Failures other than the lock: errno of the failing step, *other untouched.
@@ -343,6 +480,10 @@
 TEST_F(PidfileTest, LongestFinalComponentIsRemovedWhole)
 {
 	fs::path p = dir / std::string(NAME_MAX, 'n');
+	// Neither file exists yet: the last byte alone tells them apart.
+	fs::path q = dir / (std::string(NAME_MAX - 1, 'n') + "m");
+	EXPECT_FALSE(pidfile_same(p.c_str(), q.c_str()));
+	EXPECT_TRUE(pidfile_same(p.c_str(), p.c_str()));
 	pid_t other;
 	struct pidfh *h = pidfile_open(p.c_str(), 0600, &other);
 	ASSERT_NE(h, nullptr) << strerror(errno);
@@ -395,6 +536,16 @@
 	fs::path control = dir / "control";
 	int leak = open(control.c_str(), O_WRONLY | O_CREAT, 0600);
 	ASSERT_GE(leak, 0);
+
+	// Comparing paths leaves no descriptor behind, close-on-exec or not.
+	auto count_fds = [] {
+		return std::distance(fs::directory_iterator("/proc/self/fd"),
+		    fs::directory_iterator());
+	};
+	auto before = count_fds();
+	EXPECT_TRUE(pidfile_same(path.c_str(), (dir / "./test.pid").c_str()));
+	EXPECT_FALSE(pidfile_same(path.c_str(), (dir / "no.pid").c_str()));
+	EXPECT_EQ(count_fds(), before);
 
 	// The shell inherits our descriptors; $$ is its own pid.
 	auto [out, status] = run_capturing("ls -l /proc/$$/fd");
